The import tests judge the journal by how many lines it exports. That cannot tell old records from new ones once an import with `--replace` overwrites records under the same sequence numbers. The I/O error runs also only ever import into a company without records. Please cover a failed `--replace`: what gl import reports must match the amounts the journal holds, with no mixture of old and new, and a retry must leave the corrected records, logged once. The repeat test should also show that `--replace` and `--again` really change the amounts. Overwriting is where a false report costs existing data.

The fault loop makes the n-th fdatasync of an import fail, for n from 1 to 40, and compares what gl import says with what JOURTRAN holds afterwards. The only measure of what JOURTRAN holds is `journalLines`, which counts the newlines of the export and subtracts one for the heading. Each run starts from a copy of `blank()`, so a count of 0 means that nothing went in and a count of 2 means that the CSV went in.

That measure stops working as soon as the journal already has records. With `--replace`, an import of two records over the same two sequence numbers leaves two records whether it succeeds, fails or stops halfway. The count is 2 in every case, so it cannot support the claim "nothing was written", which is the claim that matters most when existing data is at stake.

A concrete example shows the gap. Suppose the journal holds 125.5 and -125.5, and a corrected CSV carries 130.75 and -130.75 for the same sequence numbers. A broken commit that leaves 130.75 beside -125.5 gives `journalLines` the value 2, the same as a correct result. If I compare the exported text instead, that mixture equals neither the earlier export nor the corrected one, and the check fails.

The repeat test has the same weakness in a milder form. Its last step loads `journalCsv` again with `--again --replace` over records that came from the same `journalCsv`. The amounts are identical before and after, so a program that only added an entry to the import log and never touched JOURTRAN would satisfy the line count.

So the measure has to become the exported text. I split the export out of `journalLines` into `exported`, with `journal` and `importLog` on top of it for the two files the tests look at, and `records` for the count. `journalLines` keeps its name and meaning, because a count is still the clearest way to say that there are exactly two records.

For the fault runs I need two reference texts: what the journal holds before the import, and what it holds after the same import without a fault. I take the second from a real fault-free run in a home called `clean`, rather than writing the expected export by hand. The tests do not otherwise state how gl export formats amounts, and a guessed format would pin something that has nothing to do with faults.

The loop should exist once, since the rules for status 0, 1 and 3 are the same for adding and for replacing. I make it a member function, `failEveryCommit`, which takes the earlier text, the `clean` home, the message of the fault-free run and the extra arguments. A second copy of the loop for `--replace` would be simpler to start with, but the two copies could drift apart in exactly the checks that should agree.

The existing check on the output "2 records written to JOURTRAN\n" must not get weaker. The test for new records asserts this text on its fault-free run, and the loop then requires the same output from every run that ends with status 0. For `--replace` I do not fix the wording, because these tests do not state it. I only require that a run under a fault which reports success says the same as a run without one.

The earlier text for the case without records needs some care. `journalLines` already treats a count of 0 as one heading line, so I take the first line of the fault-free export as the expected text. When a run ends with status 1, the loop compares the export with that heading, which is at least as strict as the old comparison with 0. For `--replace`, the earlier text is simply the export of `blank()` after the first import.

Status 3 means that the outcome is not known, and at present only the message is checked there. The program may not know which outcome it was, but the journal must still be one of the two. I add that the export equals either the earlier text or the later one. A mixture would be wrong even when the program admits that it cannot tell.

The retry depends on the same distinction. At present it branches on `lines == 2`, which would always be true for a replacement, so a retry after a real failure would wrongly be expected to be refused. Branching on `held == after` fixes that. If the corrected records are in, the import log must refuse the CSV, and if they are not, the retry must succeed. The retry passes the same extra arguments, since without `--replace` it would clash with the earlier records.

After the retry, the journal must equal the fault-free export, and the import log must have as many records as the log in `clean`. The number differs between the two tests, one load in the first and two in the second, so taking it from `clean` avoids another parameter. I compare the count and not the text of the log, because each entry states when the import happened, as the refusal message with its "before, on" suggests.

In the repeat test I keep the export after the first import as `first`. The refused repeat and the clashing CSV must both leave it unchanged. Then the corrected CSV goes in with `--replace` and the export must differ from `first`, still with two records. Loading `journalCsv` with `--again --replace` must bring `first` back. This adds one load, so the log export grows from 4 lines to 5: the heading, three loads into ACME and one into BETA.

The closing checks, that the faults reach both sides of the commit point, now apply to replacing as well. I expect them to hold, since a replacement probably goes through the same commit as an addition, and they guard against a loop that never hits anything. Without strace the fault runs are still skipped, but each test performs its fault-free import first, so that part is exercised on any machine. The second loop adds up to 40 more runs under strace, which I accept because a failed overwrite is the case with the most to lose.

@@ -1,5 +1,6 @@
 // gl import under faults and repeats: what it reports after a failed
-// commit is what the files hold, the import log refuses the same CSV twice
+// commit is what the files hold (whether it adds records or replaces them),
+// the import log refuses the same CSV twice
 // (so a retry never doubles the records), and input that is not a file is
 // refused at once.
 #include <gtest/gtest.h>
@@ -18,6 +19,11 @@
     "journal,seq,date,account,sub,amount\n"
     "GJ,1,880301,1010,0000,125.5\n"
     "GJ,2,880301,4000,0000,-125.5\n";
+// The same two records with other amounts, to go in with --replace.
+const std::string correctedCsv =
+    "journal,seq,date,account,sub,amount\n"
+    "GJ,1,880301,1010,0000,130.75\n"
+    "GJ,2,880301,4000,0000,-130.75\n";
 
 class ImportFaults : public ::testing::Test {
  protected:
@@ -41,58 +47,85 @@
     args.insert(args.end(), extra.begin(), extra.end());
     return runProcess(binary("gl"), args);
   }
+  // A file as gl export prints it: a heading, then a line for each record.
+  std::string exported(const fs::path& home, const std::vector<std::string>& file) const {
+    std::vector<std::string> args = {"export", "--home", home.string()};
+    args.insert(args.end(), file.begin(), file.end());
+    const RunResult r = runProcess(binary("gl"), args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    return r.out;
+  }
+  std::string journal(const fs::path& home) const {
+    return exported(home, {"--company", "ACME", "JOURTRAN"});
+  }
+  std::string importLog(const fs::path& home) const { return exported(home, {"IMPORTS"}); }
+  static int records(const std::string& text) {
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n')) - 1;
+  }
   // The journal lines in the file: 0, or 2 when the CSV went in once.
-  int journalLines(const fs::path& home) const {
-    const RunResult r = runProcess(
-        binary("gl"), {"export", "--home", home.string(), "--company", "ACME", "JOURTRAN"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    return static_cast<int>(std::count(r.out.begin(), r.out.end(), '\n')) - 1;
-  }
+  int journalLines(const fs::path& home) const { return records(journal(home)); }
+
+  fs::path copyOfBlank(const std::string& name) const {
+    const fs::path home = dir_.path() / name;
+    fs::copy(blank(), home, fs::copy_options::recursive);
+    return home;
+  }
+  void failEveryCommit(const std::string& before, const fs::path& clean, const std::string& said,
+                       const std::vector<std::string>& extra = {}) const;
 
   TempDir dir_;
 };
 
-// An I/O error at each durable write of an import's commit, one at a time.
-// Whatever gl import says is true of the files: written (status 0), nothing
-// written (1), or unknown (3); and running the same import again then
-// leaves the records in the file exactly once.
-TEST_F(ImportFaults, EveryFailedCommitIsReportedAsTheFilesHoldIt) {
+// An I/O error at each durable write of an import's commit, one at a time,
+// each in a copy of the blank home. Whatever gl import says is true of the
+// files: written (status 0), nothing written (1), or unknown (3). JOURTRAN
+// exports as `before` or as in `clean`, where the same import ran without a
+// fault and printed `said`, never as a mixture; and running the same import
+// again then leaves the records of `clean`, logged once.
+void ImportFaults::failEveryCommit(const std::string& before, const fs::path& clean,
+                                   const std::string& said,
+                                   const std::vector<std::string>& extra) const {
+  const std::string after = journal(clean);
+  ASSERT_NE(before, after);
   if (!hasStrace()) GTEST_SKIP() << "strace is not installed";
   int writtenDespiteError = 0, notWritten = 0;
   for (int n = 1; n <= 40; ++n) {
     SCOPED_TRACE("I/O error at fdatasync " + std::to_string(n));
-    const fs::path home = dir_.path() / ("home" + std::to_string(n));
-    fs::copy(blank(), home, fs::copy_options::recursive);
-    const RunResult run = runWithFault("fdatasync", "error=EIO", n, binary("gl"), importArgs(home));
-    const int lines = journalLines(home);
+    const fs::path home = copyOfBlank("home" + std::to_string(n));
+    auto args = importArgs(home);
+    args.insert(args.end(), extra.begin(), extra.end());
+    const RunResult run = runWithFault("fdatasync", "error=EIO", n, binary("gl"), args);
+    const std::string held = journal(home);
     switch (run.status) {
       case 0:
-        EXPECT_EQ(run.out, "2 records written to JOURTRAN\n");
-        EXPECT_EQ(lines, 2);
+        EXPECT_EQ(run.out, said);
+        EXPECT_EQ(held, after);
         if (run.err.find("I/O error just after the commit") != std::string::npos)
           ++writtenDespiteError;
         break;
       case 1:
         EXPECT_NE(run.err.find("nothing was written"), std::string::npos) << run.err;
-        EXPECT_EQ(lines, 0) << run.err;
+        EXPECT_EQ(held, before) << run.err;
         ++notWritten;
         break;
       case 3:
         EXPECT_NE(run.err.find("is not known"), std::string::npos) << run.err;
+        EXPECT_TRUE(held == before || held == after) << held;
         break;
       default:
         ADD_FAILURE() << "status " << run.status << ": " << run.err;
     }
     // The user's retry.
-    const RunResult again = import(home);
-    if (lines == 2) {
+    const RunResult again = import(home, extra);
+    if (held == after) {
       EXPECT_EQ(again.status, 1);
       EXPECT_NE(again.err.find("was imported into ACME\\JOURTRAN before"), std::string::npos)
           << again.err;
     } else {
       EXPECT_EQ(again.status, 0) << again.err;
     }
-    EXPECT_EQ(journalLines(home), 2);
+    EXPECT_EQ(journal(home), after);
+    EXPECT_EQ(records(importLog(home)), records(importLog(clean)));
     fs::remove_all(home);
   }
   // The faults reached both sides of the commit point.
@@ -100,9 +133,34 @@
   EXPECT_GT(notWritten, 0);
 }
 
+TEST_F(ImportFaults, EveryFailedCommitIsReportedAsTheFilesHoldIt) {
+  const fs::path clean = copyOfBlank("clean");
+  const RunResult run = import(clean);
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "2 records written to JOURTRAN\n");
+  const std::string after = journal(clean);
+  ASSERT_EQ(records(after), 2) << after;
+  // Without records the file exports as the heading alone.
+  failEveryCommit(after.substr(0, after.find('\n') + 1), clean, run.out);
+}
+
+// The same faults when the import overwrites records already there: the
+// file holds the earlier amounts or the corrected ones, not some of each.
+TEST_F(ImportFaults, EveryFailedReplaceIsReportedAsTheFilesHoldIt) {
+  ASSERT_EQ(import(blank()).status, 0);
+  const std::string before = journal(blank());
+  const fs::path clean = copyOfBlank("clean");
+  writeFile(csv(), correctedCsv);
+  const RunResult run = import(clean, {"--replace"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_EQ(journalLines(clean), 2);
+  failEveryCommit(before, clean, run.out, {"--replace"});
+}
+
 TEST_F(ImportFaults, TheSameCsvGoesIntoAFileOnceUnlessAgain) {
   const fs::path home = blank();
   ASSERT_EQ(import(home).status, 0);
+  const std::string first = journal(home);
   const RunResult refused = import(home, {"--replace"});
   EXPECT_EQ(refused.status, 1);
   for (const std::string& part : std::vector<std::string>{
@@ -111,6 +169,7 @@
            "give --again to import it once more", "nothing was written"})
     EXPECT_NE(refused.err.find(part), std::string::npos) << part << "\n" << refused.err;
   EXPECT_EQ(journalLines(home), 2);
+  EXPECT_EQ(journal(home), first);
 
   // The same CSV into another file, or another CSV into this one, is no
   // repeat. (The second one clashes with the records already in.)
@@ -122,14 +181,23 @@
   EXPECT_NE(changed.err.find("line 2: seq 0001 is already in JOURTRAN; use --replace to overwrite"),
             std::string::npos)
       << changed.err;
-
-  // --again loads it once more; the log keeps a record of every load.
+  EXPECT_EQ(journal(home), first);
+
+  // A corrected CSV overwrites the records with --replace.
+  writeFile(csv(), correctedCsv);
+  EXPECT_EQ(import(home, {"--replace"}).status, 0);
+  EXPECT_EQ(journalLines(home), 2);
+  EXPECT_NE(journal(home), first);
+
+  // --again loads the first CSV once more, which brings its amounts back;
+  // the log keeps a record of every load.
   writeFile(csv(), journalCsv);
   EXPECT_EQ(import(home, {"--again", "--replace"}).status, 0);
   EXPECT_EQ(journalLines(home), 2);
+  EXPECT_EQ(journal(home), first);
   const RunResult log = runProcess(binary("gl"), {"export", "--home", home.string(), "IMPORTS"});
   ASSERT_EQ(log.status, 0) << log.err;
-  EXPECT_EQ(std::count(log.out.begin(), log.out.end(), '\n'), 4) << log.out;
+  EXPECT_EQ(std::count(log.out.begin(), log.out.end(), '\n'), 5) << log.out;
   EXPECT_NE(log.out.find("ACME\\JOURTRAN,"), std::string::npos) << log.out;
   EXPECT_NE(log.out.find("BETA\\JOURTRAN,"), std::string::npos) << log.out;
 }
